Moving a UtcDateTime by seconds, or building one from Unix seconds, can produce a tick count that the stored 62-bit form cannot hold. The moment then reloads as an unrelated date. Such results should stop at the nearest storable moment, with in-range results unchanged.

Both FromUnixSeconds and PlusSeconds multiply the seconds by TICKS_PER_SECOND, pass the product to std::llround and add it to a tick count, with no check on the result. ToStored then keeps only the bits outside KIND_MASK, which are the low 62. A negative count, or one of 2^62 or more, therefore loses its top bits without any sign. Very large inputs fail even earlier, because std::llround has no specified result when the value does not fit its return type, and the addition after it can overflow.

Two inputs show this. PlusSeconds(-1) on the zero moment gives -10,000,000 ticks today. ToStored masks that to 2^62 - 10,000,000 plus the UTC bit, which reads back as a date in the year 14614. With the limit in place the result is 0, which ToStored leaves as 0. The second input is a Unix time in milliseconds passed as seconds, such as 1.7e12. Its product is 1.7e19, beyond what int64_t holds, so today's result is unspecified. It becomes 4,611,686,018,427,387,903, the last tick count the stored form can carry.

I put the limit where the arithmetic happens and not in ToStored. Clamping in ToStored would leave the in-memory moment different from the stored one, and it would come too late for the llround problem. FromUnixSeconds is the same addition starting from UNIX_EPOCH_TICKS, so it can go through PlusSeconds and share one set of limits. I take the upper limit from KIND_MASK because the storage layout is what sets it.

The offset has to be compared as a double before rounding. Once it is strictly inside plus or minus 2^62, adding it to a storable tick count cannot overflow, and the sum then needs its own check at both ends. In-range inputs go through the same multiplication and rounding, so their results stay the same, including moments before 1970. CustomTimeProvider::AdvanceSeconds calls PlusSeconds and gets the same limits. NaN passes both comparisons and still reaches std::llround, as it does today, since no moment is right for it. Tests should pin down both ends, a store and reload at each end, and an ordinary shift in each direction.

@@ -37,7 +37,7 @@
 
 UtcDateTime UtcDateTime::FromUnixSeconds(double seconds) noexcept
 {
-    return {UNIX_EPOCH_TICKS + static_cast<int64_t>(std::llround(seconds * TICKS_PER_SECOND))};
+    return UtcDateTime{UNIX_EPOCH_TICKS}.PlusSeconds(seconds);
 }
 
 UtcDateTime UtcDateTime::FromStored(int64_t stored) noexcept
@@ -52,9 +52,22 @@
     return ticks == 0 ? 0 : (ticks & ~KIND_MASK) | KIND_UTC;
 }
 
+// Stops at the zero moment and at the last one the stored form can hold. A tick count beyond either
+// would lose its top bits in ToStored and come back as an unrelated date.
 UtcDateTime UtcDateTime::PlusSeconds(double seconds) const noexcept
 {
-    return {ticks + static_cast<int64_t>(std::llround(seconds * TICKS_PER_SECOND))};
+    constexpr int64_t lastTicks = ~KIND_MASK;
+    const double offset = seconds * TICKS_PER_SECOND;
+    // Checked before rounding: llround has no specified result for a value that does not fit, and
+    // the sum below could overflow.
+    if (offset >= static_cast<double>(lastTicks))
+        return {lastTicks};
+    if (offset <= -static_cast<double>(lastTicks))
+        return {0};
+    const int64_t moved = ticks + static_cast<int64_t>(std::llround(offset));
+    if (moved < 0)
+        return {0};
+    return {moved < lastTicks ? moved : lastTicks};
 }
 
 int UtcDateTime::Year() const noexcept
